`sim::deliver` accepts a report for a device that is not open, as long as an input-report callback and a run loop are still registered on it. It returns true and the callback runs, while `sim::listening` says false for that same device. A report already queued when the device is closed still reaches the callback too. A closed device should take no reports: `deliver` should return false for it, and a queued report should be dropped if the device is closed by the time the run loop gets to it. Otherwise tests can miss a program that forgets to open its device or relies on reports after closing it.

The simulation has two ideas of what it means for a device to be listened to. `listening` requires that the device is open, that it has a callback and that its run loop has not expired. `deliver` requires that the device is present, has a callback and has a live run loop, but it never looks at `open`. The header describes `deliver` as returning false when nobody listens to the device, so `listening` has the right condition and `deliver` is missing a part of it.

The gap is easy to reach because `deviceClose` only sets `device->open` to false. The callback and the run loop stay on the device, and they are all that `deliver` asks for besides presence. The same state arises when a program registers a callback, schedules the device and never opens it, or ignores a refused `deviceOpen`. A test that sends a report to such a program passes today, although the program has no open device to read from.

Take a present device with a callback, scheduled on a live run loop, with `open` false. For `sim::deliver(id, {1, 0})` the present check finds the device, sees `present` and `callback` set, locks the loop and goes on to queue the work, so the call returns true. `sim::listening(id)` returns false at that same moment. With the new condition `deliver` gets no loop for this device and returns false before anything is queued, so the two functions agree.

The second case is one of timing. Suppose the device is open when `deliver` runs, so the report is queued and the call returns true, and then the program closes the device before its loop reaches the work. The recheck on the loop's thread compares presence, callback and loop, which are all unchanged, so the callback still runs. It has to consider `open` as well; the work then returns false and counts as not handled, exactly as it already does for a device that was unplugged, deregistered or moved. The true that `deliver` returned earlier remains correct, because it means queued and not handled.

I could add `!device->open` to both conditions in `deliver`, but then the rule would stand in three places, and having separate copies is how `deliver` came to differ from `listening`. Instead I put it in one small helper, `listeningLoop`, which returns the loop a device is listened to on, or null. `listening` tests the result against null, the first check in `deliver` keeps the loop, and the recheck compares the result with the loop the work was queued on. That loop is never null, so a null result always differs from it and one comparison covers closed, deregistered and moved.

Another way would be to let `deviceClose` clear the callback and the run loop. I decide against it, because unregistering and unscheduling are separate calls that the program makes, and clearing them on close would hide a program that forgets them. It would also miss the device that was never opened. The registration therefore survives a close, and a device that is opened again listens again without further calls. I state that in the comment in `deviceClose`, since it now matters to `deliver`.

Presence stays out of the helper. `listening` deliberately answers true for an unplugged device that is still open, and tests of the backend depend on such answers, so `deliver` keeps its own `present` check beside the helper in both places. For `listening` itself the result is the same as before: a successful `lock()` and a false `expired()` say the same thing here. The helper reads device fields, so it must be called with the world's mutex held, and all three callers already hold it.

Existing tests that expect true from `deliver` send reports to a pedal that the program has probably opened, so they should be unaffected, though that is worth confirming by running them. New tests should pin down that `deliver` returns false for a registered and scheduled device before it is opened, returns true after `deviceOpen`, and returns false again after `deviceClose`. A further test should queue a report, close the device before its loop runs, and check that the callback is not called. Reopening the device without registering again should make `deliver` return true once more.

@@ -138,7 +138,9 @@
   if (!device)
     return noDevice;
   std::lock_guard hold(world().mutex);
-  // Closing succeeds for any non-null device, open or not, present or not.
+  // Closing succeeds for any non-null device, open or not, present or not. Callback and run loop
+  // stay registered: deliver refuses reports while the device is closed, and a device opened again
+  // listens again without further calls.
   device->open = false;
   return success;
 }
@@ -174,6 +176,19 @@
 }  // namespace platform
 
 namespace sim {
+
+namespace {
+
+// The run loop on which the program listens to `device` now, or null when it does not: the device
+// must be open, have a callback and be scheduled on a loop that still exists. Presence is left to
+// the caller, since an unplugged device may stay open. Call with the world's mutex held.
+std::shared_ptr<platform::RunLoopObject> listeningLoop(const platform::DeviceObject& device) {
+  if (!device.open || !device.callback)
+    return nullptr;
+  return device.loop.lock();
+}
+
+}  // namespace
 
 std::uint64_t plug(const Properties& properties) {
   std::lock_guard hold(world().mutex);
@@ -207,8 +222,7 @@
   std::lock_guard hold(world().mutex);
   auto found = world().devices.find(registryID);
   // Presence is not checked, so an unplugged device can still read as listening.
-  return found != world().devices.end() && found->second->open && found->second->callback &&
-         !found->second->loop.expired();
+  return found != world().devices.end() && listeningLoop(*found->second) != nullptr;
 }
 
 bool deliver(std::uint64_t registryID, std::vector<std::uint8_t> bytes, platform::Return result,
@@ -220,10 +234,12 @@
     auto found = world().devices.find(registryID);
     // Checked under the mutex, then the work is handed over without it; true means queued, not
     // handled.
-    if (found == world().devices.end() || !found->second->present || !found->second->callback)
+    if (found == world().devices.end() || !found->second->present)
       return false;
     device = found->second;
-    loop = device->loop.lock();
+    // The same rule as in listening, so a device that is not open takes no report even when its
+    // callback and run loop are still registered.
+    loop = listeningLoop(*device);
     if (!loop)
       return false;
   }
@@ -234,9 +250,10 @@
     std::int64_t length;
     {
       std::lock_guard hold(world().mutex);
-      // Rechecked on the loop's thread: the device may have been unplugged, deregistered or moved
-      // meanwhile, and then the program is not called and the work counts as not handled.
-      if (!device->present || !device->callback || device->loop.lock() != loop)
+      // Rechecked on the loop's thread: the device may have been unplugged, closed, deregistered or
+      // moved meanwhile, and then the program is not called and the work counts as not handled.
+      // `loop` is never null here, so a device nobody listens to always differs from it.
+      if (!device->present || listeningLoop(*device) != loop)
         return false;
       callback = device->callback;
       context = device->context;
